Present accepts a source rectangle, a destination rectangle and a destination window, but ignores all three without saying so. The whole back buffer always lands centred in the device's own window, so a caller cannot show a crop, place the picture, or send a frame to a second window. Present should honour these arguments, with black around the picture and the device's presentation interval kept for another window. A source rectangle that is empty or leaves the back buffer, an empty destination rectangle, or an unusable window should fail with D3DERR_INVALIDCALL and a message. All-null calls must look as they do today.

Present declares `sourceRect`, `destRect`, `destWindow` and `dirtyRegion`, but its body reads none of them. It takes the drawable size of `window`, computes a centred rectangle with the back buffer's shape, blits the full back buffer into it and swaps `window`. A caller that passes a rectangle gets D3D_OK and a picture that has nothing to do with the request. That is worse than a refusal, because nothing points at the ignored argument.

The program's own frame loop passes null for all four arguments, so the null path is the one I must not disturb. Everything new has to hang off a non-null argument, and the null path has to produce the same blit coordinates as now.

For the source rectangle I reuse `ClipRect`. Its comment already states the rule I want: null means the whole surface, and any other rectangle must lie fully inside and be non-empty, otherwise it is rejected and never clipped. Silently cutting the source would change the shape of the picture and therefore its scale, so refusing with a message is clearer. It also guarantees a positive source width and height, and the fitting arithmetic divides by both.

The destination rectangle needs a different rule. It is in window pixels, and the user can resize a window between two frames, so a rectangle that was inside a moment ago may now hang over an edge. `glBlitFramebuffer` drops pixels outside the framebuffer without altering the scale, so an overhanging rectangle can simply be passed on. I only refuse one that is empty or inverted, because an inverted one would mirror the picture.

When a destination rectangle is given, the picture fills it exactly, even if that stretches it. The caller has chosen both sides, and keeping the proportions inside it would override that choice. When it is null, the picture is still fitted and centred, but the shape now comes from the source rectangle instead of always from the back buffer. The two shapes are the same whenever `sourceRect` is null.

I move the fitting arithmetic into a small function, `FitCentred`, that returns a RECT. That way both cases end in the same kind of value and the blit has a single form. The coordinates in that RECT count from the top of the window, as everything else in this layer does, so the conversion to OpenGL's bottom-up rows happens only at the blit, as `h - dr.top` and `h - dr.bottom`.

That change of origin hides a one-pixel trap. The present code computes `y0` as `(h - dh) / 2` and uses it directly as a bottom-up coordinate, so an odd spare row ends up above the picture. With a 640x480 back buffer in a 640x481 window, `dh` is 480 and `y0` is 0, and the blit runs from y 480 down to 0. If I used the same rounding for a distance from the top, the blit would run from 481 to 1 and the picture would move up a row. Rounding up instead gives a top of 1 and a bottom of 481, which convert to 480 and 0 again.

As a fuller example, take a 640x480 back buffer, a 1280x720 window, source {0,0,320,240} and destination {100,50,420,290}. Today the first guess for `dh` is 960, which exceeds 720, so `dh` becomes 720, `dw` becomes 960 and `x0` is 160. The full back buffer is blitted to x 160..1120 with linear filtering. With the new code the source is 320x240 and the destination is also 320x240. The blit therefore goes from the top-left quarter to x 100..420 and y 670 down to 430, with nearest filtering, because the sizes match.

With only a source of {0,60,640,420} in the same window, today's result is the same 960x720 picture with bars at the sides. The new code fits a 640x360 shape, which gives exactly 1280x720, so the crop fills the window. The filter is linear there, because the picture is scaled.

I keep the black clear of the whole window framebuffer, including when a destination rectangle is given. One could try to leave the surroundings as they were, but the contents of the window's back buffer are not dependable after a swap, so that would risk showing stale frames. Black around the picture is also what the letterbox bars already look like.

For another window, framebuffer 0 belongs to whichever window the context is current on. I therefore make the device's context current on the target before asking for its drawable size, then clear, blit and swap there, and finally make it current on `window` again. `CreateWindowExA` is documented as creating an SDL window with an OpenGL surface, so windows of this program should probably be compatible. If `SDL_GL_MakeCurrent` still refuses, Present complains with SDL's error text and returns D3DERR_INVALIDCALL. A handle without an SDL window is refused too, and passing the device's own window behaves like passing null because the comparison is between SDL windows.

The swap interval needs attention as well. Some window systems keep it per window surface, so setting it once in `Initialize` would not reliably cover a second window. I put the existing choice, 0 for D3DPRESENT_INTERVAL_IMMEDIATE and 1 otherwise, into `ApplySwapInterval`, and call it both in `Initialize` and after switching to another window. Both windows then follow the same `PresentationInterval`.

All argument checks come before any OpenGL call, so a refused Present leaves the framebuffer bindings and write masks untouched. On success, the draw framebuffer and the masks are restored after the context is back on the device's window. I leave `dirtyRegion` unused and say so in the comment: in Direct3D it is only an optimisation hint, and the whole picture is copied every time anyway.

A test should pin down the refusals first: a source of {600,0,700,10} on a 640x480 back buffer, an empty source and a destination with equal left and right should each return D3DERR_INVALIDCALL. It should also check that null arguments and the device's own handle return D3D_OK. For placement, reading framebuffer 0 after a swap is unreliable, so pixel checks probably need a window capture. After presenting to a second window, a draw followed by `ReadBackBuffer` should still give the right pixels, which shows that the context and bindings came back.

@@ -35,6 +35,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// Sets vsync for the window the context is current on. Some window systems keep the interval per
+// window, so Present calls this again for a window other than the device's own. Only
+// D3DPRESENT_INTERVAL_IMMEDIATE turns vsync off; every other interval gives 1.
+void ApplySwapInterval(UINT interval)
+{
+    SDL_GL_SetSwapInterval(interval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 }
 
 // What the adapter can do, found once by making a throw-away context.
@@ -238,6 +246,20 @@
     }
 }
 
+// The largest rectangle shaped like sw x sh that fits in a w x h window, centred, with its rows
+// counted from the top. An odd spare row goes above the picture. For example, 640x480 in a
+// 1280x720 window gives {160,0,1120,720}.
+RECT FitCentred(int sw, int sh, int w, int h)
+{
+    int dw = w, dh = w * sh / sw;
+    if (dh > h) {
+        dh = h;
+        dw = h * sw / sh;
+    }
+    const LONG left = (w - dw) / 2, top = (h - dh + 1) / 2;
+    return RECT{left, top, left + dw, top + dh};
+}
+
 // Null means the whole surface. Any other rectangle must lie fully inside the surface and be
 // non-empty; it is rejected, never clipped. For a 640x480 surface, {600,0,700,10} fails because
 // right 700 > 640, while {0,0,640,480} passes.
@@ -312,8 +334,7 @@
         Complain("CreateDevice: OpenGL %d.%d is older than 3.3", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
         return D3DERR_NOTAVAILABLE;
     }
-    // Only D3DPRESENT_INTERVAL_IMMEDIATE turns vsync off; every other interval gives 1.
-    SDL_GL_SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    ApplySwapInterval(params.PresentationInterval);
     // Fullscreen keeps the desktop resolution; Present scales the back buffer into whatever size
     // the window then has.
     if (!params.Windowed) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -787,19 +808,42 @@
 // ---------------------------------------------------------------------------
 // Presentation and read-back
 
+// sourceRect picks the part of the back buffer to show; null is all of it. destRect is in pixels
+// of the window, from its top-left corner, and is filled exactly; it may hang over the window's
+// edges. When it is null, the picture is fitted into the window in its own shape. The rest of the
+// window turns black. destWindow, when given, receives the picture instead of the device's
+// window. dirtyRegion is only a hint in Direct3D and is not used: everything is copied.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow, const void* dirtyRegion)
 {
     if (inScene_) Complain("Present: called inside BeginScene/EndScene");
+    RECT sr;
+    if (!ClipRect(sourceRect, backBuffer_->width, backBuffer_->height, sr)) {
+        Complain("Present: the source rectangle lies outside the back buffer or is empty");
+        return D3DERR_INVALIDCALL;
+    }
+    if (destRect != nullptr && (destRect->left >= destRect->right || destRect->top >= destRect->bottom)) {
+        Complain("Present: the destination rectangle is empty");
+        return D3DERR_INVALIDCALL;
+    }
+    SDL_Window* target = destWindow != nullptr ? GetSdlWindow(destWindow) : window;
+    if (target == nullptr) {
+        Complain("Present: the window handle has no SDL window");
+        return D3DERR_INVALIDCALL;
+    }
+    // Framebuffer 0 is that of the window the context is current on, so another window needs the
+    // context moved to it for the copy.
+    if (target != window) {
+        if (SDL_GL_MakeCurrent(target, static_cast<SDL_GLContext>(context)) != 0) {
+            Complain("Present: cannot present into the other window: %s", SDL_GetError());
+            return D3DERR_INVALIDCALL;
+        }
+        ApplySwapInterval(params.PresentationInterval);
+    }
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    const int bw = int(backBuffer_->width), bh = int(backBuffer_->height);
-    // Largest 4:3 (back buffer shaped) rectangle in the window, centred.
-    int dw = w, dh = w * bh / bw;
-    if (dh > h) {
-        dh = h;
-        dw = h * bw / bh;
-    }
-    const int x0 = (w - dw) / 2, y0 = (h - dh) / 2;
+    SDL_GL_GetDrawableSize(target, &w, &h);
+    const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    const RECT dr = destRect != nullptr ? *destRect : FitCentred(sw, sh, w, h);
+    const bool sameSize = dr.right - dr.left == sw && dr.bottom - dr.top == sh;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
     AttachColor(GL_READ_FRAMEBUFFER, backBuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -807,11 +851,13 @@
     const GLfloat black[4] = {0, 0, 0, 1};
     glClearBufferfv(GL_COLOR, 0, black);
     // The window's framebuffer has its rows from the bottom: flip.
-    glBlitFramebuffer(0, 0, bw, bh, x0, y0 + dh, x0 + dw, y0, GL_COLOR_BUFFER_BIT,
-                      (dw == bw && dh == bh) ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, h - dr.top, dr.right, h - dr.bottom,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    SDL_GL_SwapWindow(target);
+    // The context goes back to the device's own window before anything else is drawn.
+    if (target != window) SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
     // Draw framebuffer 0 was bound for the copy, so drawFbo_ is bound again and the masks forced
     // on above are restored.
-    SDL_GL_SwapWindow(window);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
     RestoreMasks();
     return D3D_OK;
